The Windows tests check the MAX_PATH rule only with paths padded with plain ASCII letters, where bytes, characters and UTF-16 units all give the same count. A regression that measured paths in bytes would refuse folders with umlauts that Windows opens, and these tests would still pass. Please extend the Windows tests so that they pin the rule to UTF-16 units: on both sides of the limit, for a character that takes two units, and for text that is not UTF-8. They should also show that the log's file calls stay silent about an overlong path.

The length rule refuses a path of 260 characters or more before anything looks at it, and prints a warning. The header defines a character here as Windows does: a UTF-16 unit, or a byte when the path is not UTF-8. That definition is the interesting part of the rule, because the library holds its paths as UTF-8 bytes and the system counts something else. On Windows it also decides whether an existing folder can be reached at all.

The present test approaches the limit with two paths, `under` and `at`. They are `base` followed by enough 'n' letters to reach 259 and enough 'm' letters to reach 260. Every padding letter is one byte, one code point and one UTF-16 unit, so three different ways of measuring give one answer. The test proves that the limit is 260, but it does not prove what is being counted.

Suppose `base` is 40 bytes of ASCII. `under` is then 40 plus 219 letters, which is 259 by any measure. If ten of those letters are "Ü", the path is still 259 units long, but it takes 269 bytes. An implementation that compares the byte length with 260 handles `under` correctly and wrongly refuses the second path. With the present cases that mistake goes unnoticed. With a case for the second path, the test expects `kDirectory` and no output, so the mistake fails it.

The opposite mistake is counting code points. For that I need a character outside the basic plane, which is one code point, two units and four bytes. `atPair` is `base` padded to 258 units followed by U+1F4C1, which makes 259 code points but 260 units. Counting code points would let it through without a warning, while counting units refuses it. Together with a plain "Ü" path of 260 units, `atWide`, this holds the boundary from both sides.

I put these paths in the existing table instead of a separate loop, because the table already runs `pathKind` and compares both the kind and the printed text. `underWide` has to be a real folder, so the test creates it through `std::filesystem::u8path`. A narrow path would be read in the ANSI code page and would put a different name on disk.

The check of the printed text needs care. For `at` it compares the whole line, and that stays exactly as strict as it is. For the two refused paths with non-ASCII letters I check only that the output starts with "WARNING: " and ends with " exceeds MAX_PATH.". How the log writes non-ASCII bytes to standard output is a separate matter from the length rule, and I do not want this test to decide it by accident. Every other path in the table still has to print nothing.

The count itself also deserves a direct test, since `pathLength` is declared in the header and its contract is precise. "C:\farm" is 7, "Übung" in UTF-8 is 5 although it takes 6 bytes, and the folder sign is 2. The fallback needs two inputs. "bung" after a lone 0xDC byte is 5, and a valid "Ü" followed by a stray 0xDC is 3. The last one matters because the header measures the whole path in bytes once it is not UTF-8. A version that counted the valid part in units and only the stray byte as a byte would answer 2.

A path that passes the rule should also be usable, so a second test takes a file whose path is 259 units and 269 bytes long. It creates the file with `appendFile`, reads it back with `readFile` and asks for its time with `modificationTime`, and it expects no output from any of them. I do not create it with `writeFile`, because that function first writes a new file beside the target. The name of that file is probably longer, which would bring in a limit that this test is not about. For a similar reason I do not list a folder of 259 units: a listing on Windows probably appends a search pattern to the path.

With one unit more, `listDirectory` must return false, leave the names empty and give the warning, as its contract says. The log's own calls behave differently: `appendFile`, `fileModifiedTime` and `removeFile` never apply the rule, because the warning would go into the very file being written. `isRegularFile` is also documented as free of it. For these four I expect silence and nothing more. Whether the system itself opens a path of 260 units depends on its long-path setting, so asserting their results would make the test depend on the machine. Since `removeFile` runs last, a file that does get created is removed again.

Building the paths by hand in each test would invite counting errors, so a small function, `pathOfUnits`, takes the base, the wanted number of units and the number of two-byte letters. It assumes an ASCII base, as the present arithmetic with `base.size()` does. The new file test also asserts that the wide form of its longest path has 259 units, so a wrong helper shows up as such and not as a puzzling failure of the library. The existing limit of 200 bytes on `base` keeps the subtraction from wrapping around.

I use ten two-byte letters, not a whole name made of them. One would be enough to push the byte count to 260, and ten leaves a clear margin. A name of more than 200 such letters would take over 400 bytes, and some file systems limit a single name to 255 bytes. The test would then fail for a reason that has nothing to do with the rule.

Capturing standard output around several calls needs a little structure too. An expectation that fails while the output is captured has its message swallowed. `printedBy` therefore runs the calls, returns what they printed, and leaves all checks until afterwards. None of this touches the library, and no present expectation becomes weaker. The comment above the table test should say which unit is counted, since that is now part of what the test pins down.

@@ -33,6 +33,30 @@
 ZxString toZx(const std::string& s) { return ZxString(s.c_str(), static_cast<int>(s.size())); }
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// U+1F4C1: one character, four bytes in UTF-8 and two UTF-16 units.
+constexpr const char* kFolderSign = "\xF0\x9F\x93\x81";
+
+// `base` (ASCII) and a name after it, `units` UTF-16 units together: the
+// name is `wide` letters "Ü" (two bytes, one unit each), then "n"s.
+std::string pathOfUnits(const std::string& base, size_t units, size_t wide) {
+  std::string path = base;
+  for (size_t i = 0; i < wide; ++i) path += "\xC3\x9C";
+  return path + std::string(units - base.size() - wide, 'n');
+}
+
+// Whether `printed` is the path-length warning, whatever path it names.
+bool isLengthWarning(const std::string& printed) {
+  return printed.rfind("WARNING: ", 0) == 0 && endsWith(printed, " exceeds MAX_PATH.\n");
+}
+
+// What `call` writes to the standard output.
+template <class Call>
+std::string printedBy(const Call& call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(OsWinPaths, FoldersFollowTheWindowsLayout) {
@@ -130,7 +154,8 @@
 
 // Reserved device names answer attributes like files but are none: no
 // path test calls them files, no read waits on them and no write replaces
-// them. Paths of 260 characters or more are not looked at.
+// them. Paths of 260 characters or more are not looked at; a character is
+// a UTF-16 unit here, neither a byte nor a code point.
 TEST(OsWinFiles, ReservedNamesAndTheLengthRule) {
   TempDir tmp;
   const std::string file = tmp.write("f", "x");
@@ -140,6 +165,11 @@
   const std::string under = base + std::string(259 - base.size(), 'n');
   const std::string at = base + std::string(260 - base.size(), 'm');
   std::filesystem::create_directory(under);
+  // 259 units in 269 bytes, 260 units, and 260 units in 259 code points.
+  const std::string underWide = pathOfUnits(base, 259, 10);
+  const std::string atWide = pathOfUnits(base, 260, 10);
+  const std::string atPair = base + std::string(258 - base.size(), 'p') + kFolderSign;
+  std::filesystem::create_directory(std::filesystem::u8path(underWide));
   struct Case {
     std::string path;
     zx::os::PathKind kind;
@@ -152,6 +182,9 @@
       {tmp.file("absent"), zx::os::PathKind::kAbsent},
       {under, zx::os::PathKind::kDirectory},
       {at, zx::os::PathKind::kAbsent},
+      {underWide, zx::os::PathKind::kDirectory},
+      {atWide, zx::os::PathKind::kAbsent},
+      {atPair, zx::os::PathKind::kAbsent},
       {"Q:\\no\\such\\drive", zx::os::PathKind::kAbsent},
   };
   for (const Case& c : cases) {
@@ -164,7 +197,10 @@
       EXPECT_TRUE(kind == zx::os::PathKind::kOther || kind == zx::os::PathKind::kAbsent);
     else
       EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(printed, c.path == at ? "WARNING: " + at + " exceeds MAX_PATH.\n" : "");
+    if (c.path == atWide || c.path == atPair)
+      EXPECT_TRUE(isLengthWarning(printed)) << printed;
+    else
+      EXPECT_EQ(printed, c.path == at ? "WARNING: " + at + " exceeds MAX_PATH.\n" : "");
   }
   for (const char* device : {"NUL", "CON", "COM1"}) {
     SCOPED_TRACE(device);
@@ -224,6 +260,69 @@
   env.unset("ZX_OS_WIN_NAME");
 }
 
+// A path is as long as Windows counts it; one that is not UTF-8 counts a
+// unit per byte, its valid letters included.
+TEST(OsWinFiles, PathLengthCountsUtf16Units) {
+  struct Case {
+    std::string path;
+    int64_t units;
+  };
+  const Case cases[] = {
+      {"C:\\farm", 7},
+      {"\xC3\x9C"
+       "bung",
+       5},
+      {kFolderSign, 2},
+      {"\xDC"
+       "bung",
+       5},
+      {"\xC3\x9C\xDC", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zx::os::pathLength(toZx(c.path)), c.units) << c.path;
+}
+
+// A file at the longest path allowed, 259 units in 269 bytes, is used like
+// any other. One unit more and a listing is refused with the warning, while
+// the calls free of the length rule print nothing.
+TEST(OsWinFiles, TheLongestPathIsServedAndALongerOneRefused) {
+  TempDir tmp;
+  const std::string base = tmp.path() + "\\";
+  ASSERT_LE(base.size(), 200u);
+  const std::string longest = pathOfUnits(base, 259, 10);
+  const ZxString tooLong = toZx(pathOfUnits(base, 260, 10));
+  ASSERT_EQ(std::filesystem::u8path(longest).wstring().size(), 259u);
+  ZxString back;
+  int64_t modified = 0;
+  bool appended = false, wasRead = false, dated = false;
+  std::string printed = printedBy([&] {
+    appended = zx::os::appendFile(toZx(longest), "a\n", 2);
+    wasRead = zx::os::readFile(toZx(longest), back);
+    dated = zx::os::modificationTime(toZx(longest), &modified);
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(appended);
+  EXPECT_TRUE(wasRead);
+  EXPECT_EQ(str(back), "a\n");
+  EXPECT_TRUE(dated);
+  EXPECT_GT(modified, 1230767999);
+
+  ZxStringList names;
+  bool listed = true;
+  printed = printedBy([&] { listed = zx::os::listDirectory(tooLong, names); });
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(names.count(), 0);
+  EXPECT_TRUE(isLengthWarning(printed)) << printed;
+  // Whether the system opens such a path is its own affair: only the
+  // silence is checked.
+  printed = printedBy([&] {
+    zx::os::appendFile(tooLong, "a\n", 2);
+    zx::os::fileModifiedTime(tooLong, &modified);
+    zx::os::isRegularFile(tooLong);
+    zx::os::removeFile(tooLong);
+  });
+  EXPECT_EQ(printed, "");
+}
+
 TEST(OsWinFiles, WritesReplaceInOneStepAndLeaveNothingBehind) {
   TempDir tmp;
   const ZxString path = toZx(tmp.file("job.conf"));
